The MP4 writer states two things twice. The picture size, pixel format and colour tags are set on the codec and again by hand on the input frame, and the loop that moves finished packets to the muxer exists once for writing a frame and once for finalising. The copies can drift apart, and the loops already judge success differently: finalising accepts an end-of-file code from any libav call in its loop. State each once, and let finalising fail unless the encoder itself reports that it is drained. Error texts and encoded output should otherwise stay the same.

The writer's core job is to get a picture into libx264 and the resulting packets into the muxer, and both halves of that job are currently written down in two places. I want each to have one home, and `Encoder` is the natural one, because it already owns the codec, the frame, the packet, the muxer and the converter that both halves work on.

The packet loop is the more important half. `EncodeFrame` sends the pooled frame, then receives packets, rescales their timestamps, sets the stream index and hands them to `av_interleaved_write_frame`. `FinalizeMp4Writer` sends a null frame and then does exactly the same with each packet. Any future change to how packets are stamped or muxed has to be made in both loops, and forgetting one would affect only the packets that the encoder held back until the end, which is an easy mistake to miss.

The loops also differ in how they recognise success. `EncodeFrame` compares the result of `avcodec_receive_packet` with `AVERROR(EAGAIN)` straight after that call, so the same code from sending or muxing still counts as a failure. `FinalizeMp4Writer` breaks on any negative code and compares `code` with `AVERROR_EOF` only after the loop. By then `code` may come from `avcodec_send_frame`, `avcodec_receive_packet` or `av_interleaved_write_frame`, and all three are treated alike.

Here is what that means for one input. Suppose two packets are left to drain and muxing the second one returns `AVERROR_EOF`. Under the present lines the `while` condition fails, `code` equals `AVERROR_EOF`, the check passes, and the function goes on to `av_write_trailer` although a packet was not accepted. Under the new lines that code leaves the shared loop as a failure, and `FinalizeMp4Writer` returns false with "Could not finalize MP4 writer: " and the code. I have not established that the muxer ever returns this code in practice, and it is probably rare, but success should not depend on that.

So I add `Encoder::Encode`, which takes the picture to send, or null to drain. It first decides which code from `avcodec_receive_packet` means that the call is finished: `AVERROR(EAGAIN)` for a picture and `AVERROR_EOF` for draining. Only that code from that call makes it return 0. Every other negative code, whichever of the three calls produced it, is returned unchanged.

I considered a helper that simply returns the code that ended the loop and leaves its meaning to the two callers. That would be shorter, but it would carry the finalising weakness into both paths: a send refused with `AVERROR(EAGAIN)` would look the same as an encoder asking for more input, and a picture that was never accepted would be reported as written. The distinction has to be made while it is still known which call returned the code.

An ordinary frame shows that the normal path is unchanged. If the encoder holds the picture for index 0 back, sending returns 0 and the first receive returns `AVERROR(EAGAIN)`, which is -11 on Linux. Today `EncodeFrame` returns true at that point. With the new lines `Encode` returns 0 and `EncodeFrame` returns true. If sending itself returned -11, today's loop is never entered and `Fail` runs with `writeStep`; the new loop is not entered either, -11 is returned, and the same `Fail` call follows.

The opposite mix-ups stay failures too. An end-of-file code while a picture is being written is not the expected code, so it is still reported under `writeStep`. `AVERROR(EAGAIN)` from a receive while draining is not the expected code either, so finalising still fails on it, as it does now. The `frameFault` hook stays in `EncodeFrame`, ahead of the timestamp and the send, because it concerns numbered frames and has no meaning for the drain.

The second half is the description of the picture. `OpenMp4Writer` sets limited range and three BT.709 tags on the codec, and later sets the same four values on `encoder->frame`, together with `AV_PIX_FMT_NV12` and the size. The converter call then repeats the size and the format once more. Nothing ties these together: someone who changes a tag on the codec gets a frame that still claims the old one, with no compile error to point it out.

`Encoder::ConfigureInput` copies those fields from the codec instead, and gives the converter the codec's size and pixel format. It runs after the codec has been opened and the frame has been allocated, so both pointers it relies on are set. For a 64x32 writer the frame is still 64 by 32, NV12, limited range and BT.709, and the converter still maps 64x32 BGRA to 64x32 NV12. The difference is only where those values are read from. This assumes that opening libx264 leaves these fields as they were set, which I expect for NV12 but which a test of the output's tags should confirm.

The converter's own colour details remain explicit: the `SWS_CS_ITU709` coefficients, the 1 and 0 for full-range input and limited-range output, and the neutral brightness, contrast and saturation. They describe a conversion and not a stream tag, and swscale takes them in its own form. I would rather keep them next to the comment that explains them than derive them from the codec's colour fields.

Error reporting decides where the new boundaries lie. `Fail` belongs to `Mp4Writer`, so the `Encoder` functions return plain libav codes and the callers supply the text. That works without an extra result type because both failures in `ConfigureInput`, a refused buffer and a missing converter, already share "Could not configure RGB input frames: ". The allocation check has a different text, so it stays in `OpenMp4Writer`. A missing converter still yields `AVERROR(EINVAL)`.

The surrounding behaviour needs no other change. `FinalizeMp4Writer` still moves the encoder into a local first, so the writer closes whatever the result, and `code` stays a variable there because the trailer step assigns it again. The export job calls `OpenMp4Writer`, both write functions and `FinalizeMp4Writer`, and none of those signatures change. The comments on `EncodeFrame` and at the top of the source describe the old division of work, so they have to follow.

A test should write several frames through each feed, finalise, and check that every index comes back at its expected time, including the last ones, since those may leave the encoder only during draining. It should also read back range, colour space, primaries and transfer, to pin down that the frame and the codec agree. The existing `frameFault` hook can confirm that a failed write keeps its text. The end-of-file case from the muxer is hard to provoke through the public interface, so for that one I would rely on reading the single comparison in `Encode`.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures to H.264 with libx264 and muxes them as MP4 into a temporary file.
  * OpenMp4Writer builds an Encoder holding the libav objects; both write methods then fill its one
- * frame, by plane copy or by BGRA conversion, and pass it to EncodeFrame, which moves finished
- * packets to the muxer. FinalizeMp4Writer drains the encoder, completes the file and only then
- * publishes it. A failing step leaves its text in lastError_ and returns false.
+ * frame, by plane copy or by BGRA conversion, and pass it to EncodeFrame. Encoder::Encode moves
+ * finished packets to the muxer, for a written frame as well as for FinalizeMp4Writer, which
+ * drains the encoder, completes the file and only then publishes it. A failing step leaves its
+ * text in lastError_ and returns false.
  */
 #include "media/mp4_writer.h"
 
@@ -97,6 +98,63 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
+    }
+
+    // Gives the frame its buffer and builds the BGRA converter. Size, pixel format and colour tags
+    // are read from the codec, so the picture is described in one place only. Needs the opened
+    // codec and the allocated frame. Returns 0 or a negative libav code.
+    int ConfigureInput() {
+        frame->format = codec->pix_fmt;
+        frame->width = codec->width;
+        frame->height = codec->height;
+        frame->color_range = codec->color_range;
+        frame->colorspace = codec->colorspace;
+        frame->color_primaries = codec->color_primaries;
+        frame->color_trc = codec->color_trc;
+        // The buffer's size follows from the format, width and height, so these are set first.
+        if (const int code = av_frame_get_buffer(frame, 0); code < 0) {
+            return code;
+        }
+        // Full-range RGB to limited-range BT.709, the same conversion the GPU's NV12 pass makes.
+        bgraToNv12 = sws_getContext(codec->width, codec->height, AV_PIX_FMT_BGRA, codec->width, codec->height,
+                                    codec->pix_fmt, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        if (bgraToNv12 == nullptr) {
+            return AVERROR(EINVAL);
+        }
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        // The 1 and 0 after the tables select full-range input and limited-range output, so white
+        // at 255 becomes luma 235 and black becomes 16. The last three arguments are neutral
+        // brightness, contrast and saturation, where 1 << 16 stands for 1.0.
+        sws_setColorspaceDetails(bgraToNv12, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        return 0;
+    }
+
+    // Sends one picture, or null to drain the encoder, then moves the packets that are ready to
+    // the muxer. The encoder may hold pictures back, so one call can yield no packet or several.
+    // Returns 0 or the negative code of the call that failed.
+    int Encode(const AVFrame* picture) {
+        // After a picture the encoder ends by asking for more input, after a null one by reporting
+        // its end. Only avcodec_receive_packet may say so: the same code from sending or muxing
+        // is a failure.
+        const int finished = picture != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
+        int code = avcodec_send_frame(codec, picture);
+        while (code >= 0) {
+            code = avcodec_receive_packet(codec, packet);
+            if (code == finished) {
+                return 0;
+            }
+            if (code < 0) {
+                break;
+            }
+            // Converts from encoder ticks to the muxer's: from 1/30 to 1/15360, for instance, tick
+            // 2 becomes 1024.
+            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            packet->stream_index = stream->index;
+            // The muxer takes over the packet's data and leaves the packet blank, so it can be
+            // reused without an unref.
+            code = av_interleaved_write_frame(format, packet);
+        }
+        return code;
     }
 };
 
@@ -194,6 +252,8 @@
     codec.sample_aspect_ratio = AVRational{1, 1};
     codec.bit_rate = AverageBitrate(width, height, fps);
     codec.thread_count = 0;  // as many as the machine gives this process
+    // ConfigureInput copies these four tags, like the size and the pixel format above, to the
+    // input frame.
     codec.color_range = AVCOL_RANGE_MPEG;
     codec.colorspace = AVCOL_SPC_BT709;
     codec.color_primaries = AVCOL_PRI_BT709;
@@ -229,28 +289,9 @@
     if (encoder->frame == nullptr || encoder->packet == nullptr) {
         return Fail("Could not create input media type: ", AVERROR(ENOMEM));
     }
-    encoder->frame->format = AV_PIX_FMT_NV12;
-    encoder->frame->width = width;
-    encoder->frame->height = height;
-    encoder->frame->color_range = AVCOL_RANGE_MPEG;
-    encoder->frame->colorspace = AVCOL_SPC_BT709;
-    encoder->frame->color_primaries = AVCOL_PRI_BT709;
-    encoder->frame->color_trc = AVCOL_TRC_BT709;
-    // The buffer's size follows from the format, width and height, so these are set first.
-    if ((code = av_frame_get_buffer(encoder->frame, 0)) < 0) {
+    if ((code = encoder->ConfigureInput()) < 0) {
         return Fail("Could not configure RGB input frames: ", code);
     }
-    // Full-range RGB to limited-range BT.709, the same conversion the GPU's NV12 pass makes.
-    encoder->bgraToNv12 = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_NV12,
-                                         SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (encoder->bgraToNv12 == nullptr) {
-        return Fail("Could not configure RGB input frames: ", AVERROR(EINVAL));
-    }
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // The 1 and 0 after the tables select full-range input and limited-range output, so white at
-    // 255 becomes luma 235 and black becomes 16. The last three arguments are neutral brightness,
-    // contrast and saturation, where 1 << 16 stands for 1.0.
-    sws_setColorspaceDetails(encoder->bgraToNv12, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
 
     if ((code = avformat_write_header(encoder->format, nullptr)) < 0) {
         return Fail("Could not start MP4 writer: ", code);
@@ -260,10 +301,8 @@
     return true;
 }
 
-// Sends the pooled frame, then writes out the packets that are ready. The encoder may hold
-// pictures back, so one call can yield no packet or several. EAGAIN means it wants more input and
-// is the success exit; any other error, from sending, receiving or muxing, ends the loop and is
-// reported under writeStep.
+// Stamps the pooled frame with its index and encodes it. A failure, from the frameFault hook or
+// from sending, receiving or muxing, is reported under writeStep.
 bool Mp4Writer::EncodeFrame(int64_t frameIndex, const char* writeStep) {
     Encoder& encoder = *encoder_;
     // When set, this hook can fail a chosen frame before the encoder sees it, by returning a
@@ -274,24 +313,10 @@
         }
     }
     encoder.frame->pts = frameIndex;
-    int code = avcodec_send_frame(encoder.codec, encoder.frame);
-    while (code >= 0) {
-        code = avcodec_receive_packet(encoder.codec, encoder.packet);
-        if (code == AVERROR(EAGAIN)) {
-            return true;
-        }
-        if (code < 0) {
-            break;
-        }
-        // Converts from encoder ticks to the muxer's: from 1/30 to 1/15360, for instance, tick 2
-        // becomes 1024.
-        av_packet_rescale_ts(encoder.packet, encoder.codec->time_base, encoder.stream->time_base);
-        encoder.packet->stream_index = encoder.stream->index;
-        // The muxer takes over the packet's data and leaves the packet blank, so it can be reused
-        // without an unref.
-        code = av_interleaved_write_frame(encoder.format, encoder.packet);
-    }
-    return Fail(writeStep, code);
+    if (const int code = encoder.Encode(encoder.frame); code < 0) {
+        return Fail(writeStep, code);
+    }
+    return true;
 }
 
 bool Mp4Writer::WriteTextureFrame(const Nv12Picture& picture, int64_t frameIndex) {
@@ -358,19 +383,10 @@
         return true;
     }
     const std::unique_ptr<Encoder> encoder = std::move(encoder_);
-    // A null frame puts the encoder into draining: it gives up the pictures it held back and then
-    // reports AVERROR_EOF, the one code that counts as success below.
-    int code = avcodec_send_frame(encoder->codec, nullptr);
-    while (code >= 0) {
-        code = avcodec_receive_packet(encoder->codec, encoder->packet);
-        if (code < 0) {
-            break;
-        }
-        av_packet_rescale_ts(encoder->packet, encoder->codec->time_base, encoder->stream->time_base);
-        encoder->packet->stream_index = encoder->stream->index;
-        code = av_interleaved_write_frame(encoder->format, encoder->packet);
-    }
-    if (code != AVERROR_EOF) {
+    // A null frame puts the encoder into draining: it gives up the pictures it held back, and the
+    // call succeeds only once the encoder itself has reported its end.
+    int code = encoder->Encode(nullptr);
+    if (code < 0) {
         return Fail("Could not finalize MP4 writer: ", code);
     }
     if ((code = av_write_trailer(encoder->format)) < 0) {
